When a scene file misspells a field name or the name of an enum value, the error repeats the bad name and then lists the known names. For a component with many fields, that leaves the author searching a long line for a name that differs by one letter, or only in upper and lower case. When one known name is clearly close to what was written, both errors should also say which name was probably meant, after the text they have today. If nothing is close, the message should stay exactly as it is. What gets accepted must not change.

Both errors are built the same way today. `readFields` ends up in its `!f` branch when a key has no matching `FieldInfo`, and there it joins the names of `t.fields` into a comma-separated string. `readEnum` does the same with the described names of the enum once a string value has matched none of them. Each message is complete, because the right name is always somewhere in it, but neither says which name is the likely one. The author has to compare the bad name with every entry by eye, and that is hardest when the two differ by a single letter.

I want to put the likely name at the end of the message. Take a component type called Lamp with the fields `range` and `color`, read with the path `/components/0`, and a file that says `colour`. The present lines give `/components/0/colour: unknown field "colour" of Lamp (fields: range, color)`. With the new lines the same text is followed by `; did you mean "color"?`. With two fields that is a small gain, but with twenty it saves a real search.

The other way to help would be to accept a near match, or at least to ignore case when looking names up. I reject that. A file would then load with a spelling that the writer never produces, and two names that differ only in case would become ambiguous. An unknown name is an error today, and it should stay one. The reader's guess belongs only in the text that a person reads.

To measure closeness I count single-character slips: a letter too many, a letter missing, a wrong letter, or two neighbours swapped. The plain edit distance counts a swap as two replacements, which would put `Wrold` two steps from `World`. Swapped neighbours are among the most ordinary typing mistakes, so `slipsBetween` counts such a swap as one. That is why it keeps two earlier rows of the table instead of one: the swap case has to look two rows back. Upper and lower case compare as equal, so `world` is zero slips from `World` and is suggested even though the lookup refuses it.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip for every three characters of the given name, and never more than two. A name of one or two characters therefore gets a suggestion only when it differs in nothing but case; otherwise `x` would be answered with `y`. Five characters allow one slip, and six or more allow two. If an enum has the values `Self` and `World` and the file says `Local`, the limit is one and neither name is that near, so the message ends after the list as it does now.

When two names are equally near, the comparison is strict, so the one described first wins. That makes the message the same on every run. An empty list of names yields no suggestion, which suits a type without fields: the `known.empty()` test still drops the list in that case, and `didYouMean` returns an empty string.

Since both places need the names twice, once for the list and once for the search, each now collects them into a vector of `std::string_view` and passes it to two small helpers. `joinNames` replaces the two hand-written loops and puts the same separator between the same names in the same order. The views point into the `TypeInfo` fields or into the described enum names, and both outlive the building of the message. The temporary string that `readEnum` passes as the given name lives until the end of the full expression, and the returned text is a string of its own, so nothing is left dangling.

The cost does not concern me. The search runs only after the lookup has failed, just before an `Error` is returned, so a file that reads cleanly never reaches it. In the failing case it is one small table per known name.

A caller that shows or logs the error sees a longer text in the near-match case, and that is the only difference. The suggestion comes last, so a check for a part of the present message still holds. A test that compares a whole message for a nearly correct name would notice the change; I think the existing tests probably look for parts of it, but that still has to be checked.

The tests for reflection already call `readFields` with the path `/components/0`, so new cases fit in there. They should pin down a missing or extra letter, a swapped pair and a difference in case, each with its suggestion. They should also cover a far-off name and a two-letter name with one wrong letter, where the text must end after the list. The same near and far cases are worth having for an enum value. In every one of them the read must still fail.

@@ -3,8 +3,9 @@
  * and enum names, and the JSON conversions that the codec templates call. Registration fills the
  * registry; later readFields, writeFields and copyFields walk a type's field list and hand each
  * member to the accessors stored there. Errors come back as a Status or Result, and readers prefix
- * them with a path that grows by "/key" at each level. Named messages run from sendMessage through
- * callMethod to the call stored for the method.
+ * them with a path that grows by "/key" at each level. An unknown field or enum value name is
+ * answered with the known names and, if one of them is close, with that one as a suggestion. Named
+ * messages run from sendMessage through callMethod to the call stored for the method.
  */
 #include "engine/core/reflect.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <unordered_map>
 
 #include "engine/core/game_object.h"
@@ -36,6 +38,55 @@
   void processReset() {}  // types register once, before main
 };
 RegistryState& reg() { return processObject<RegistryState>(); }
+
+// The typing slips that lead from `a` to `b`: letters added, left out or replaced, and swapped
+// neighbours, each counting one. Upper and lower case are taken as equal.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  // After step i, row[j] is the count for the first i letters of `a` and the first j of `b`;
+  // `above` is the row of step i - 1 and `before` that of step i - 2, which a swap goes back to.
+  std::vector<size_t> before, above, row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = std::move(above);
+    above = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+std::string joinNames(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (std::string_view n : names) {
+    if (!list.empty()) list += ", ";
+    list += n;
+  }
+  return list;
+}
+
+// The end of an error about the unknown name `given`: names the closest known one, or is empty if
+// none is close. Of equally close names the first wins.
+std::string didYouMean(std::string_view given, const std::vector<std::string_view>& names) {
+  // One slip per three letters, two at most: "x" is not answered with "y", but "up" is with "Up".
+  const size_t limit = std::min<size_t>(given.size() / 3, 2);
+  size_t fewest = limit + 1;
+  std::string_view closest;
+  for (std::string_view n : names) {
+    size_t slips = slipsBetween(given, n);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = n;
+    }
+  }
+  if (fewest > limit) return "";
+  return "; did you mean \"" + std::string(closest) + "\"?";
+}
 }  // namespace
 
 // ---- contexts --------------------------------------------------------------------------------
@@ -288,9 +339,10 @@
         out = i;
         return {};
       }
-    std::string list;
-    for (auto& [i, n] : *names) list += (list.empty() ? "" : ", ") + n;
-    return Error{ptr + ": unknown value \"" + v.get<std::string>() + "\" (expected one of " + list + ")"};
+    std::vector<std::string_view> known;
+    for (auto& [i, n] : *names) known.push_back(n);
+    return Error{ptr + ": unknown value \"" + v.get<std::string>() + "\" (expected one of " + joinNames(known) + ")" +
+                 didYouMean(v.get<std::string>(), known)};
   }
   return typeError(ptr, names ? "a value name or number" : "a number", v);
 }
@@ -363,10 +415,10 @@
     const FieldInfo* f = t.field(key);
     std::string fp = ptr + "/" + key;
     if (!f) {
-      std::string known;
-      for (auto& e : t.fields) known += (known.empty() ? "" : ", ") + e.name;
+      std::vector<std::string_view> known;
+      for (auto& e : t.fields) known.push_back(e.name);
       return Error{fp + ": unknown field \"" + key + "\"" + (t.name.empty() ? "" : " of " + t.name) +
-                   (known.empty() ? "" : " (fields: " + known + ")")};
+                   (known.empty() ? "" : " (fields: " + joinNames(known) + ")") + didYouMean(key, known)};
     }
     Status s = f->read(obj, value, ctx, fp);
     if (!s) return s;
